The greedy line breaking in layoutText is harder to follow than it should be. lastBreak uses index 0 to mean "no chance yet", so a reader has to work out why that can never be a real position. The steps that store a line and reset the state for the next one are written out separately for newlines and for wrapping, and the same advance-summing loop appears twice. Please make the missing break explicit and state the end-of-line bookkeeping and the width sum once each. Line ranges, widths and wrapping must stay exactly as they are.

The breaking loop in layoutText carries three pieces of state: begin, where the current line starts; lastBreak, the latest index the line may end before; and width, the running sum of advances. All three have to change together whenever a line ends. Today that happens by hand in two branches. The newline branch pushes a TextLine, sets begin to i + 1 and clears the other two, and the wrap branch pushes a TextLine, sets begin to lastBreak and clears the same two. Anyone who adds another piece of per-line state has to remember both branches.

The second awkward point is lastBreak itself. It is a plain std::size_t whose value 0 means that no break has been seen, as its comment explains. The wrap test never compares with 0, though; it asks whether lastBreak > begin, which mixes "is there a break" with "does it lie past the line's start". A std::optional says the first thing directly, and the comment no longer has to explain a special number.

Dropping the comparison with begin is safe only if a stored break always lies past the start of the current line. Two facts give that. Each time begin moves, lastBreak is cleared in the same step, so an index from an earlier line cannot survive. The assignment lastBreak = i also has to happen only for an i greater than begin; I still have to check that in the condition that guards it. With both in place, a lastBreak that holds a value is exactly one for which the present comparison is true.

For the bookkeeping I want a local lambda, endLine, that takes the end of the finished line and the start of the next. The two indices need to be separate because a newline is skipped while a wrap is not: the newline branch passes i and i + 1, and the wrap branch passes *lastBreak twice. Both parameters are taken by value, which matters here, because the lambda clears lastBreak and a reference into it would then be left pointing at an emptied optional. The final line can go through endLine as well, with cps.size() for both arguments. The reset that follows is harmless there, since the breaking loop is over, and every line is then stored by the same code.

The summing loop is the remaining duplicate. trimmedWidth adds advanceOf over a range after dropping trailing spaces, and the wrap branch adds it from begin through i to measure what has been carried over. A rangeWidth lambda over a half-open range serves both, with i + 1 as the end in the wrap case. The two cannot simply share trimmedWidth, because that function means something else: it leaves out trailing spaces, whereas the running width counts them. The additions happen in the same order starting from 0.0f, so the float results are identical, and the glyphs are asked for in the same order too.

As an example, take "ab cd" with every advance 10, no kerning and a limit of 35. At index 3 the break is recorded as 3 and width reaches 40. The present code stores the range 0 to 3 with a trimmed width of 20, restarts at 3 and measures the carried c as 10. The new code calls endLine(3, 3) and then rangeWidth(3, 4), which gives the same line and the same 10. The last line is 3 to 5 with width 20 either way.

Two more inputs cover the other paths. For "abcde" under the same limit there is no break, so today lastBreak stays 0 and 0 > 0 is false; afterwards the optional is empty, and the word stays on one line of width 50. For "ab" followed by a newline, both forms store 0 to 2 with width 20 and then an empty range from 3 to 3, so the blank line below survives.

Nothing changes for callers, who pass the same arguments and get the same TextLayout back, and the optional adds no allocation. The only other requirement is the <optional> header. Tests should pin down the three inputs above by checking lineRanges, plus a text that wraps more than once, since that shows the break being cleared between lines.

@@ -8,6 +8,7 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/utf8.h"
 
@@ -59,26 +60,33 @@
         if (i + 1 < cps.size()) a += atlas.kerning(cps[i], cps[i + 1]);
         return a;
     };
+    auto rangeWidth = [&](std::size_t begin, std::size_t end) {
+        float w = 0.0f;
+        for (std::size_t i = begin; i < end; ++i)
+            w += advanceOf(i);
+        return w;
+    };
     // Spaces at the end of a line do not count toward its width, so they cannot shift centred or
     // right-aligned text.
     auto trimmedWidth = [&](std::size_t begin, std::size_t end) {
         while (end > begin && isSpace(cps[end - 1]))
             --end;
-        float w = 0.0f;
-        for (std::size_t i = begin; i < end; ++i)
-            w += advanceOf(i);
-        return w;
+        return rangeWidth(begin, end);
     };
     std::size_t begin = 0;
-    std::size_t lastBreak = 0;  // a line may end before this index (0: no chance yet)
+    std::optional<std::size_t> lastBreak;  // the line may end before this index, always past begin
     float width = 0.0f;
+    // Stores the current line, which stops before `end`, and starts an empty one at `next`.
+    auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back({begin, end, trimmedWidth(begin, end)});
+        begin = next;
+        lastBreak.reset();
+        width = 0.0f;
+    };
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == U'\n') {
-            lines.push_back({begin, i, trimmedWidth(begin, i)});
-            begin = i + 1;
-            lastBreak = 0;
-            width = 0.0f;
+            endLine(i, i + 1);
             continue;
         }
         // The break goes before a character that is not a space, leaving the spaces on the line
@@ -87,18 +95,15 @@
             !isSpace(c))
             lastBreak = i;
         width += advanceOf(i);
-        if (limit > 0.0f && width > limit && !isSpace(c) && lastBreak > begin) {
-            lines.push_back({begin, lastBreak, trimmedWidth(begin, lastBreak)});
-            begin = lastBreak;
-            lastBreak = 0;
-            width = 0.0f;
-            for (std::size_t k = begin; k <= i; ++k)
-                width += advanceOf(k);
+        if (limit > 0.0f && width > limit && !isSpace(c) && lastBreak) {
+            endLine(*lastBreak, *lastBreak);
+            // The characters after the break, up to this one, now open the new line.
+            width = rangeWidth(begin, i + 1);
         }
     }
     // The last line is stored even when empty, so text ending in a newline gets a blank line below
     // it.
-    lines.push_back({begin, cps.size(), trimmedWidth(begin, cps.size())});
+    endLine(cps.size(), cps.size());
 
     // Placement: the block of lines sits in the box by the alignment's anchor.
     const Vec2 anchor = alignmentAnchor(alignment);
